The fixture's helper for building a text field accepts a text and a size, so a test cannot ask it for a field with any other format setting. The list of subjects at the top of the file does not mention formats either. Please let tests pass a complete text format when they build a field, and keep existing calls working as they are. Then cover leading, alignment of plain text, a size set on part of a text, and two colours in one drawn field. A layout or drawing mistake in these settings would mislead anyone reading the screen.

The `field` helper creates a local `rt::TextFormat`, fills in `size` and hands it to `setDefaultTextFormat`. The other members of that format stay unset. A test that wants leading, alignment or a colour has to apply it afterwards through another call, and the helper gives no hint that such a setting matters.

The comment at the top shows the same gap from the other side. It lists size and line count, wrapping, paragraph alignment, the mapping between characters and points, and the pixels. It does not mention formats, although `TextFormat` carries leading, alignment, size and colour, and `setTextFormat` can apply a format to a UTF-16 range.

I give `field` a third parameter, a `rt::TextFormat` taken by value, with an empty format as its default. The helper still writes `size` into it before it calls `setDefaultTextFormat`. Calls that pass a text, or a text and a size, therefore build exactly the field they build today.

The order matters when a caller fills in `size` in the format as well. The separate `size` argument wins, because the helper overwrites that member. I accept this, since two sources for one value need a fixed rule, and I state the rule in the comment above the helper. Taking the format by value also means that the caller's own variable does not acquire a size, so a test can reuse it for a range later.

The alternative is to let each test call `setTextFormat` on the finished field. That works for a colour, but it tests a different route: it changes runs that already exist instead of the default format that `setText` uses. I want both routes covered, so the leading and alignment cases go through the default format and the range cases go through `setTextFormat`.

For leading, `TextFormat` documents the value as extra pixels between lines. I build the same ten words twice, once plain and once with a leading of 12, and wrap both in a box of half the plain single-line width. That forces at least one break, and both fields get the same box, so any difference in height comes from the leading.

With two lines, the plain field has some height h, and the spaced one should have about h + 12. I require more than h + 10, which leaves a little room for rounding but still fails if the leading is ignored. More lines only increase the difference. The last character must also sit more than 10 pixels lower, because a height could grow while the glyph positions stay where they were. The line count and the width should not react to leading, so the test compares those as well, with a tolerance of one pixel on the width.

For alignment, the paragraph test gets its alignments from HTML markup. Plain text with an alignment in its format is a separate way in. I reuse the same words and limits in the same 400-pixel box: "Right" must start beyond 300, and "Mid" must start between 150 and 200. "Left" gets no alignment at all and must start within a pixel of the gutter.

The word "Right" shows what the new parameter does. Under the present helper, `field("Right", 20)` leaves the alignment unset, so the R starts near the gutter of 2 pixels. With a format whose `align` is `rt::TextAlign::Right`, the same text has to end near the right edge, and its short width puts the R past 300.

For a size on a range, I take "Kitten puppy" at 20 and apply a size of 40 to the range from 0 to 6. The end index is exclusive, so that covers the six letters of the first word and leaves out the space. The K should become about twice as wide, and I ask for more than one and a half times its earlier width because hinting can shift glyph widths a little. The final y keeps its width to within a pixel but moves right, since larger letters now stand before it.

That test reads the width and the boxes before it changes the format, and this is deliberate. `TextField` caches its measurements until the content changes, so a format change that failed to drop the cached metrics would return the old text width. Comparing the values before and after catches that mistake, which a freshly built field would never reveal.

For colour, the existing drawing test gives the whole field one colour, so it cannot tell whether a range keeps its own. I draw "WWWW WWWW" in blue and turn the range from 5 to 9 red. The space at index 4 separates the two groups, and the middle of its box gives the column where the picture is split. Left of that column I expect more than 100 bluish pixels and no reddish ones, and the reverse on the right. The scan spans the field's own 400 x 200 box at its position of 100, 100.

Antialiased edges need some thought here. A blue letter blended with white gives pixels whose blue value is at least as high as their red value, and a red letter gives the opposite. Comparing the two channels therefore classifies soft edges correctly, and plain white counts for neither side. The split falls inside a space, so a slight overhang of a W should not reach it.

I leave out checks on bold and italic. Whether those look different depends on which faces are installed, and the top comment already warns that results depend on the fonts. Every new check rests on a comparison or a range instead of an exact glyph size. I also extend the list in that comment so that it names formats of a whole field and of a range.

@@ -1,10 +1,10 @@
 /*
  * Checks text layout and drawing through text fields: the size and line count of a text, wrapping,
- * paragraph alignment, the mapping between characters and points, and the pixels that reach the
- * output. Most tests only build a field and ask it for its geometry, which the shared engine works
- * out. The drawing tests put the field on the runtime's stage and render it, then read the pixels.
- * The results depend on the installed fonts, so the checks use ranges and comparisons instead of
- * exact sizes.
+ * paragraph alignment, formats of a whole field or of a range, the mapping between characters and
+ * points, and the pixels that reach the output. Most tests only build a field and ask it for its
+ * geometry, which the shared engine works out. The drawing tests put the field on the runtime's
+ * stage and render it, then read the pixels. The results depend on the installed fonts, so the
+ * checks use ranges and comparisons instead of exact sizes.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,9 @@
 
     // The box is 400 x 200 unless a test changes it. The alignment limits and the empty point at
     // (390, 190) further down are chosen for that size.
-    std::shared_ptr<rt::TextField> field(const std::string& text, double size = 20) {
+    // `fmt` becomes the field's default format; its size is always taken from `size`.
+    std::shared_ptr<rt::TextField> field(const std::string& text, double size = 20, rt::TextFormat fmt = {}) {
         auto f = std::make_shared<rt::TextField>();
-        rt::TextFormat fmt;
         fmt.size = size;
         f->setDefaultTextFormat(fmt);
         f->setBoxSize(400, 200);
@@ -56,6 +56,29 @@
     f->setBoxSize(oneLine / 2, 200);
     EXPECT_GE(f->numLines(), 2);
     EXPECT_LE(f->textWidth(), oneLine / 2 - 2 * rt::TextField::GUTTER);
+}
+
+TEST_F(PangoTextEngineTest, LeadingMovesTheLinesApart) {
+    const std::string words = "one two three four five six seven eight nine ten";
+    rt::TextFormat loose;
+    loose.leading = 12;
+    auto plain = field(words);
+    auto spaced = field(words, 20, loose);
+    // Both get the same box, narrow enough to break the line at least once.
+    const double box = plain->textWidth() / 2;
+    for (const auto& f : {plain, spaced}) {
+        f->setWordWrap(true);
+        f->setBoxSize(box, 200);
+    }
+    ASSERT_GE(plain->numLines(), 2);
+    EXPECT_EQ(spaced->numLines(), plain->numLines());
+    EXPECT_NEAR(spaced->textWidth(), plain->textWidth(), 1);
+    // A single break already adds 12 pixels; asking for 10 leaves room for rounding.
+    EXPECT_GT(spaced->textHeight(), plain->textHeight() + 10);
+    auto plainLast = plain->getCharBoundaries(plain->length() - 1);
+    auto spacedLast = spaced->getCharBoundaries(spaced->length() - 1);
+    ASSERT_TRUE(plainLast && spacedLast);
+    EXPECT_GT(spacedLast->y, plainLast->y + 10);
 }
 
 TEST_F(PangoTextEngineTest, EachParagraphKeepsItsOwnAlignment) {
@@ -83,6 +106,21 @@
     EXPECT_EQ(f->getCharIndexAtPoint(right->x + 1, right->y + right->height / 2), 5);
 }
 
+TEST_F(PangoTextEngineTest, AlignmentInTheFormatPlacesPlainText) {
+    rt::TextFormat fmt;
+    auto left = field("Left", 20, fmt)->getCharBoundaries(0);
+    fmt.align = rt::TextAlign::Right;
+    auto right = field("Right", 20, fmt)->getCharBoundaries(0);
+    fmt.align = rt::TextAlign::Center;
+    auto mid = field("Mid", 20, fmt)->getCharBoundaries(0);
+    ASSERT_TRUE(left && right && mid);
+    // The same words and limits as for the paragraphs above, in the same box.
+    EXPECT_NEAR(left->x, rt::TextField::GUTTER, 1);
+    EXPECT_GT(right->x, 300);
+    EXPECT_GT(mid->x, 150);
+    EXPECT_LT(mid->x, 200);
+}
+
 TEST_F(PangoTextEngineTest, ScriptsShapeWithInstalledFonts) {
     for (const char* text : {"小猫和小狗", "قطة صغيرة", "ลูกแมว", "बिल्ली का बच्चा"}) {
         SCOPED_TRACE(text);
@@ -110,6 +148,25 @@
     EXPECT_FALSE(f->getCharBoundaries(f->length()));
     // This point is inside the 400 x 200 box but far from the text, so it hits no character.
     EXPECT_EQ(f->getCharIndexAtPoint(390, 190), -1);
+}
+
+TEST_F(PangoTextEngineTest, SizeOfARangeLeavesTheOtherCharactersAlone) {
+    auto f = field("Kitten puppy");
+    const int last = f->length() - 1;
+    // Measured before the change too, so a stale cached layout would show up.
+    const double widthBefore = f->textWidth();
+    auto firstBefore = f->getCharBoundaries(0);
+    auto lastBefore = f->getCharBoundaries(last);
+    rt::TextFormat big;
+    big.size = 40;
+    f->setTextFormat(big, 0, 6);  // "Kitten" without the space
+    auto firstAfter = f->getCharBoundaries(0);
+    auto lastAfter = f->getCharBoundaries(last);
+    ASSERT_TRUE(firstBefore && lastBefore && firstAfter && lastAfter);
+    EXPECT_GT(firstAfter->width, firstBefore->width * 1.5);
+    EXPECT_NEAR(lastAfter->width, lastBefore->width, 1);
+    EXPECT_GT(lastAfter->x, lastBefore->x);
+    EXPECT_GT(f->textWidth(), widthBefore);
 }
 
 TEST_F(PangoTextEngineTest, DrawnTextStaysInsideItsBoxInItsColour) {
@@ -143,6 +200,35 @@
     EXPECT_EQ(inkOutside, 0);
 }
 
+TEST_F(PangoTextEngineTest, EachRangeIsDrawnInItsOwnColour) {
+    rt::TextFormat fmt;
+    fmt.color = 0x0000FF;
+    auto f = field("WWWW WWWW", 30, fmt);
+    fmt.color = 0xFF0000;
+    f->setTextFormat(fmt, 5, 9);
+    // The picture is split in the middle of the space between the two groups.
+    auto gap = f->getCharBoundaries(4);
+    ASSERT_TRUE(gap);
+    const int split = 100 + static_cast<int>(gap->x + gap->width / 2);
+    f->setPosition(100, 100);
+    runtime.stage().addChild(f);
+    render::Renderer r(1280, 768);
+    r.render(runtime.stage());
+    const int row = r.stride() / 4;
+    int blueLeft = 0, redLeft = 0, blueRight = 0, redRight = 0;
+    for (int y = 100; y < 300; ++y)
+        for (int x = 100; x < 500; ++x) {
+            const std::uint32_t p = r.pixels()[y * row + x];
+            const std::uint32_t red = (p >> 16) & 0xFF, blue = p & 0xFF;
+            if (blue > red) ++(x < split ? blueLeft : blueRight);
+            if (red > blue) ++(x < split ? redLeft : redRight);
+        }
+    EXPECT_GT(blueLeft, 100);
+    EXPECT_GT(redRight, 100);
+    EXPECT_EQ(redLeft, 0);
+    EXPECT_EQ(blueRight, 0);
+}
+
 }  // namespace
 
 namespace {
